The flow message test that promises a check for each fault leaves out `PatchNotApplied` and `OtherRevision`, and its comment speaks of just two faults whose detail is the whole text, although `failure.h` lists four. A wrong or missing message for the other two would pass this test unnoticed. Please bring both faults into it, and have it fail when a fault up to `OtherRevision` has no case. Also pin how detail and system reason combine: reason without detail, detail without reason, `textOf` leaving the reason out, and the reason suffix by itself. Existing checks stay.

The test is called `EachFaultHasItsMessageAndItsReasonFollows`, but it does not keep the first half of that promise. It compares a table of faults with fixed messages by address, then loops over `PatchNotMade` and `StatsMalformed`, the faults it describes as having no fixed words. The `Fault` enum in `failure.h` puts four enumerators under the comment saying that the detail is the whole text. The other two, `PatchNotApplied` and `OtherRevision`, appear in neither part of this test, and the comment that says "These two faults" is simply out of step with the header.

The cause is that both lists are written by hand and nothing compares them with the enum. When an enumerator is added to `Fault`, the test keeps passing whether or not someone remembers it. Adding the two missing names would repair today's hole, but the same omission could come back with the next fault, so I want the test to notice a missing case by itself.

To see what slips through, suppose `messageOf` returns the unknown-ROM message for `OtherRevision`. With the detail "mod.csv: line 3: not CSV", `textOf` then yields "Unknown ROMmod.csv: line 3: not CSV". The present loop never asks about `OtherRevision`, so this test passes. Once the loop includes that fault, the expected text is the detail alone, and the comparison fails with the number of the fault in its output.

For completeness I collect each fault that a case handles in a `std::set<Fault>`, both in the fixed-message loop and in the detail-only loop. Afterwards I walk the numeric values from 0 to `OtherRevision` and require each to be in the set. The enum has no explicit values, so its enumerators are contiguous from 0, and every cast in that range gives a real enumerator. If the `StatsTooLarge` row were dropped, today's test would still pass, whereas the new walk would report fault 18 as having no case.

I considered comparing only the size of the set with the expected count. That is shorter, but a failure would say that one is missing without saying which. A switch over `Fault` without a default is another option, yet it depends on the warning settings of the build to be of any use. The walk does have a limit: its upper bound is `OtherRevision`, so an enumerator placed after it escapes until the bound moves. I say so in the comment beside the loop, because a reader would otherwise trust it too far.

The title needs some care. The present loop requires `messages::kPatchTitle` for `PatchNotMade` and `StatsMalformed`, and I keep exactly that check in a loop of its own. The other two faults probably share the title, since the header groups all four together, but the header's comment speaks only about the text. I would have to check `messageOf` before pinning their title, so for them I assert only what the header states, namely that the detail is the whole text.

The second half of the test's name is also thinly covered. For a fault with fixed words, there is one assertion with both detail and reason and one with neither. The two mixed combinations are absent. Yet a reason without a detail is exactly what `failed(Fault, std::string)` builds, because it leaves the detail empty and fills in the reason. If the join mistakenly added the reason only when a detail was present, `CantWriteRom` with "No space left on device" would lose the system's explanation, and both present assertions would still hold.

With the new assertion, that input must give "cant write rom file, it was left unchanged (No space left on device)". I build it through `failed` and not as a bare `Failure`, so a reason stored in the wrong member also shows up: put into `detail`, it would follow the text without parentheses. The opposite combination, `OriginalKeptIn` with only the path "/roms/game.nes.orig", must end at the path, without empty parentheses.

Two further promises of the header are worth pinning here. `textOf` is the text and the detail, so a failure that carries a reason must not show it there; I use the same failure that the existing `textWithReason` assertion uses, which makes the difference between the two functions plain. `reasonSuffix` must give the leading space and parentheses for a reason, and an empty string for none. The detail-only faults get the same treatment, with and without a reason, so that they are not a special case in the join.

None of this touches the program: all expectations follow from the declarations and their comments in `failure.h` and from the texts in `messages.h`. The test needs `<set>` and `<string>`, which I include directly. I also reword the comment above the test, because it ties all detail-only faults to the patch title, which the test requires for two of them. The existing comparisons keep their inputs and expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vexilon::testing {
@@ -57,8 +59,8 @@
     }
 }
 
-// Each fault is told in its own message, and the faults whose detail is the whole text under the
-// patch flow's title; the reason follows only where the system gave one.
+// Each fault is told in its own message or, where it has no fixed words, by its detail alone; the
+// reason follows only where the system gave one.
 TEST(FlowMessages, EachFaultHasItsMessageAndItsReasonFollows) {
     // The message is held by reference because the check below compares addresses; a copy in the
     // row would have an address of its own.
@@ -86,16 +88,35 @@
         {Fault::StatsNameUnknown, messages::kStatsNameUnknown},
         {Fault::StatsTooLarge, messages::kStatsTooLarge},
     };
+    // The faults that a case of this test has handled, compared with the enum further down.
+    std::set<Fault> handled;
     for (const auto& c : cases) {
+        handled.insert(c.fault);
         // Comparing addresses asks for the very entry of the table, so a different message that
         // happened to have the same words would not pass.
         EXPECT_EQ(&messageOf(c.fault), &c.message) << c.message.text;
     }
-    // These two faults have no fixed words. The detail given with the failure is the whole text,
-    // and the title comes from kPatchTitle.
+    // These faults have no fixed words. The detail given with the failure is the whole text, and a
+    // reason follows it as it follows a fixed text.
+    const std::string detail = "mod.csv: line 3: not CSV";
+    for (const Fault fault : {Fault::PatchNotMade, Fault::StatsMalformed, Fault::PatchNotApplied,
+                              Fault::OtherRevision}) {
+        handled.insert(fault);
+        const int number = static_cast<int>(fault);
+        EXPECT_EQ(textOf(Failure{fault, detail}), detail) << "fault " << number;
+        EXPECT_EQ(textWithReason(Failure{fault, detail}), detail) << "fault " << number;
+        EXPECT_EQ(textWithReason(Failure{fault, detail, "Permission denied"}),
+                  detail + " (Permission denied)")
+            << "fault " << number;
+    }
     for (const Fault fault : {Fault::PatchNotMade, Fault::StatsMalformed}) {
         EXPECT_EQ(messageOf(fault).title, messages::kPatchTitle);
-        EXPECT_EQ(textOf(Failure{fault, "mod.csv: line 3: not CSV"}), "mod.csv: line 3: not CSV");
+    }
+    // The enumerators count up from 0, so this finds any fault that has no case above. The bound
+    // is the last enumerator and has to move when a fault is added after it.
+    for (int number = 0; number <= static_cast<int>(Fault::OtherRevision); ++number) {
+        EXPECT_TRUE(handled.contains(static_cast<Fault>(number)))
+            << "no case for fault " << number;
     }
     // The parts join in order: the fixed text with its trailing space, then the detail
     // "/roms/game.nes.orig", then the reason in parentheses after one more space.
@@ -106,6 +127,18 @@
     // With neither detail nor reason the fixed text stands alone, without empty parentheses.
     EXPECT_EQ(textWithReason(Failure{Fault::CantWriteRom}),
               "cant write rom file, it was left unchanged");
+    // A reason needs no detail before it, and a detail no reason after it.
+    EXPECT_EQ(textWithReason(failed(Fault::CantWriteRom, "No space left on device").error()),
+              "cant write rom file, it was left unchanged (No space left on device)");
+    EXPECT_EQ(textWithReason(Failure{Fault::OriginalKeptIn, "/roms/game.nes.orig"}),
+              "cant write rom file, the original is kept in /roms/game.nes.orig");
+    // textOf leaves the reason out even when the failure carries one.
+    EXPECT_EQ(
+        textOf(Failure{Fault::OriginalKeptIn, "/roms/game.nes.orig", "Read-only file system"}),
+        "cant write rom file, the original is kept in /roms/game.nes.orig");
+    // The suffix brings its own leading space, and is empty without a reason.
+    EXPECT_EQ(reasonSuffix("Read-only file system"), " (Read-only file system)");
+    EXPECT_TRUE(reasonSuffix(std::string{}).empty());
 }
 
 // The failures of the patch and stats formats are told in their own words, under their faults.
